The help panel's tests say too little about file lists that hold several pages and pictures. Nothing pins which of two existing pages is shown, whether pictures keep the list's order, or whether pages and pictures count towards the eight files a list may use. Device markers in picture names and a repeated firmware marker are unchecked as well, and so are page and picture names with two suffixes. Please cover these cases, so that a change to how lists are resolved cannot quietly show the wrong page or pictures. The program's behaviour stays as it is.

The help resolver turns a list of names separated by ";;" into three things: a text, a list of pictures and at most one web page. The tests around the lines I touch check these mostly one name at a time. The weak spot is what happens when several pages and pictures meet in one list, because there the order of the list decides what the user sees.

The contract itself is settled. The comments on HelpContent say that pictures holds the picture files in list order and that webPage is the last web page of the list. The comment on the limit says that the first kMaxHelpFiles names, eight of them, are used. My expectations follow from those statements, so the work belongs in the tests and nothing in the program has to move.

The limit is where the present check is narrowest. It lists twelve names of the form goneN.txt and compares the text with the paths of the first eight. All of those names are missing text files, so a resolver that counted only the names that end up in the text would pass. With eight pictures that exist, followed by late.png and late.htm, such a resolver would return nine pictures and a page. The contract gives the eight pictures, no page and an empty text.

For that case I write late.png and late.htm to disk on purpose. If they were missing, an empty webPage would prove nothing, because a missing page leaves it empty anyway. I also want the other side of the boundary. Dropping the first picture and late.png from the list moves late.htm from tenth to eighth place, and then it has to be the page shown. Together the two checks pin the limit exactly: an off-by-one in either direction fails one of them. I use kMaxHelpFiles for the number of pictures, so this part follows the constant if it ever changes.

The mixed list is the other main case. I use b.png, first.html, note.txt, a.jpg, [H]_[F].htm, gone.gif and c.gif, which is seven names and therefore under the limit. The fixture's device has the hardware "V2" and the firmware "1.4", so the second page name becomes V2_1.4.htm. The expected pictures are b.png, a.jpg and c.gif in that order. I choose names that are not in alphabetical order, so sorted output would fail.

In the same list both pages exist, and webPage must be the path of V2_1.4.htm. A resolver that kept the first page it met would give first.html, and the neighbouring checks would not notice. One order alone could still pass by accident, for instance if pages with markers were preferred. I therefore also resolve the two pages the other way round and expect first.html. The text of the mixed list is "a note\r\n" followed by the full path of gone.gif, which shows that neither a page nor a picture disturbs the text parts.

Markers need a companion check for pictures. The present lines say that markers are replaced in page names only, but the check beside that comment uses just a text file named [E].txt. I add a picture named [H].png that exists and one named [E].gif that does not. The first must appear in pictures under its own name, and the second must show its path with "[E]" still in it. The missing one matters because a replacement made only while building the path of a missing file would otherwise go unseen.

Two smaller rules sit next to this. The present check on repeated markers covers a second [E] and a second [H], yet its input holds [F] only once. For "[F]_[F].htm" the expected result is "FW1.0_[F].htm", so replacing every [F] would fail. In the table of kinds, a.png.txt is text because the last suffix counts, but no two-suffix name beside it ends as a page or a picture. I add a.txt.png as a picture and a.png.htm as a page, which rules out deciding by the first suffix.

Several of the new checks compare whole lists of picture paths. Writing folder + name for each entry would bury the order, which is the point of the check. A small Paths member in the HelpFiles fixture takes the names and returns them with the folder in front. I considered comparing only the number of pictures and the first entry, but that would miss a swap further down the list. Comparing the full vector is stricter and also prints the better failure message.

I leave one question out. When an existing page is followed by a missing one, the two statements about webPage can be read in slightly different ways, and I would have to check the resolver before writing an expectation. The checks I add use pages that exist wherever two of them share a list. They remove or loosen none of the present expectations, and they need no new include, since the file already uses std::vector.

@@ -67,6 +67,8 @@
   // Only the first occurrence of each marker is replaced, so the second [E] and the second [H]
   // stay as they are.
   EXPECT_EQ(ReplaceDeviceMarkers("[F]/[E]-[E]_[H][H].html", device), "FW1.0/AIRPLANE_ESC-[E]_HW1[H].html");
+  // The same holds for [F]: the second one stays.
+  EXPECT_EQ(ReplaceDeviceMarkers("[F]_[F].htm", device), "FW1.0_[F].htm");
   // Empty markers replace [E] with nothing.
   EXPECT_EQ(ReplaceDeviceMarkers("[E].htm", DeviceMarkers{}), ".htm");
 
@@ -77,6 +79,7 @@
       {"a.png", HelpFileKind::Picture},  {"a.jpg", HelpFileKind::Picture},  {"a.PNG", HelpFileKind::Text},
       {"a.HTM", HelpFileKind::Text},     {"a.jpeg", HelpFileKind::Text},    {"a.txt", HelpFileKind::Text},
       {"png", HelpFileKind::Text},       {"a.png.txt", HelpFileKind::Text},
+      {"a.txt.png", HelpFileKind::Picture}, {"a.png.htm", HelpFileKind::WebPage},
   };
   for (const auto& [name, kind] : kinds) EXPECT_EQ(HelpFileKindOf(name), kind) << name;
 }
@@ -92,6 +95,11 @@
   void TearDown() override { fs::remove_all(folder); }
   void Write(const std::string& name, std::string_view content) { rtl::WriteFileBytes(folder + name, content); }
   HelpContent Resolve(const std::string& text) { return ResolveHelp(text, folder, device); }
+  // The full paths of `names`, in the same order.
+  std::vector<std::string> Paths(std::vector<std::string> names) {
+    for (std::string& name : names) name = folder + name;
+    return names;
+  }
 
   std::string folder;
   DeviceMarkers device{"CAR_ESC", "V2", "1.4"};
@@ -128,6 +136,25 @@
   // Twelve names are listed, but only the first eight paths appear.
   EXPECT_EQ(Resolve(twelve).text, eight);
 
+  // Pages and pictures count as well. Both late files exist, so only their place in the list
+  // leaves them out.
+  std::string pictureList;
+  std::vector<std::string> shots;
+  for (std::size_t n = 0; n < kMaxHelpFiles; ++n) {
+    shots.push_back("shot" + std::to_string(n) + ".png");
+    Write(shots.back(), "png bytes");
+    pictureList += shots.back() + ";;";
+  }
+  Write("late.png", "png bytes");
+  Write("late.htm", "<p>late</p>");
+  const HelpContent full = Resolve(pictureList + "late.png;;late.htm;;");
+  EXPECT_EQ(full.pictures, Paths(shots));
+  EXPECT_FALSE(full.webPage);
+  EXPECT_EQ(full.text, "");
+  // Without the first picture the page is the last name that is used.
+  const std::string oneFewer = pictureList.substr(pictureList.find(";;") + 2);
+  EXPECT_EQ(Resolve(oneFewer + "late.htm;;").webPage, folder + "late.htm");
+
   const std::string wide = "\xE5\x8F\x82";  // one character of three bytes
   std::string longText;
   while (longText.size() < kMaxHelpTextBytes + 10) longText += wide;
@@ -177,6 +204,33 @@
   Write("[E].txt", "marker kept");
   // The marker in a text file's name is not replaced, so the file named [E].txt is read as it is.
   EXPECT_EQ(Resolve("[E].txt;;").text, "marker kept\r\n");
+  // Nor is a marker in a picture's name, whether the picture exists or is missing.
+  Write("[H].png", "png bytes");
+  const HelpContent marked = Resolve("[H].png;;[E].gif;;");
+  EXPECT_EQ(marked.pictures, Paths({"[H].png"}));
+  EXPECT_EQ(marked.text, folder + "[E].gif");
+}
+
+// One list may hold every kind of file, and its order decides what is shown.
+TEST_F(HelpFiles, SeveralPagesAndPicturesInOneList) {
+  Write("first.html", "<p>first</p>");
+  Write("V2_1.4.htm", "<p>second</p>");
+  Write("note.txt", "a note");
+  for (const char* name : {"a.jpg", "b.png", "c.gif"}) Write(name, "picture bytes");
+  const HelpContent content =
+      Resolve("b.png;;first.html;;note.txt;;a.jpg;;[H]_[F].htm;;gone.gif;;c.gif;;");
+  // The pictures keep the order of the list; they are not sorted by name.
+  EXPECT_EQ(content.pictures, Paths({"b.png", "a.jpg", "c.gif"}));
+  // Of two pages that exist, the later one is shown.
+  EXPECT_EQ(content.webPage, folder + "V2_1.4.htm");
+  // The missing picture's path follows the text file's line.
+  EXPECT_EQ(content.text, "a note\r\n" + folder + "gone.gif");
+
+  // The other way round the other page is shown, so the place decides and not the name.
+  const HelpContent swapped = Resolve("[H]_[F].htm;;first.html;;");
+  EXPECT_EQ(swapped.webPage, folder + "first.html");
+  EXPECT_TRUE(swapped.pictures.empty());
+  EXPECT_EQ(swapped.text, "");
 }
 
 }  // namespace
